The header of each page of the printed glyph sheet gives the font's name and "Page n of m", but not which glyph numbers are on the page. Someone looking for a glyph in a long printout has to read cell labels to find the right page. Each page that holds glyphs should also state the glyph numbers it covers, whatever order they are laid out in, and should make clear when numbers inside that span are left out. A font name too long for the remaining space should be shortened with an ellipsis, so the header texts stay readable.

The header is drawn by drawHeader, which knows only the font's name, the page number and the page count. It writes the name at the left of the header rectangle and "Page %1 of %2" at the right. A reader who wants glyph 1234 learns nothing from that header, because the page number can be turned into glyph numbers only by multiplying by the grid size. Even that fails when the sheet was written for a selection of glyphs.

writeGlyphSheet already has the information. It walks the glyph list in steps of perPage, and the cell loop stops either at a full grid or at the end of the list. The glyphs of page p are therefore a contiguous stretch of the vector, but that stretch exists only implicitly in the loop condition and in the index passed to drawSheetCell. I want it as a value that both the header and the cell loop use, so that the header cannot disagree with the cells below it. A std::span over the vector does this without copying. It needs the <span> header, and the project's own headers already use std::span.

The next question is what to print. The simplest choice is the first and last glyph of the page, like guide words in a dictionary. That works only for an ascending list, and the function promises to lay glyphs out in the given order, whatever that order is. A page starting at 79 and running down to 0 would read "79 to 0", and a shuffled page would name two arbitrary numbers. The lowest and highest numbers on the page are correct for any order, and std::minmax_element finds both in one pass over at most one page of integers.

A plain span of numbers can still mislead. If the list is a selection, "Glyphs 36 to 93" suggests that glyph 64 is on the page when it may not be. I therefore compare the size of the span with the number of glyphs on the page. When they match, the text is "Glyphs 0 to 79". When they differ, the text gives the count as well, for example "52 glyphs from 36 to 93". A page with one glyph number reads "Glyph 80", since "80 to 80" would be clumsy. Listing every separate run would be more exact, but a sparse selection could produce dozens of runs, far more than one header line can hold.

The comparison assumes that a glyph number does not appear twice in the list. A list such as 1, 1, 3 would have three entries and a span of three numbers, and would be described as complete. The overview probably passes each glyph at most once, so I accept that and do not sort each page just to cover it.

The header's width needs some care. Today both texts are drawn into the same full-width rectangle, so a long enough font name already runs into the page number. A third text makes that collision more likely. I lay the line out from the right: first the page number, then the range to its left, and the name gets whatever width remains. Each step subtracts the measured text width and a fixed gap of a quarter inch, which is 36 dots at the Resolution of 144. The name then goes through elidedText, which returns it unchanged when it fits and otherwise cuts it with an ellipsis at the end.

I considered using the header's second line for the range, since the rectangle is two lines high. That would mean moving the name and page number off the vertical centre, and the sheet would look different even for short names. With a single row, the page number keeps its alignment and its rectangle, and a name that fits starts at the same left edge and height as now. The visible cost is that a long name which just fits beside the page number today may now be shortened.

Two examples show the difference. For 81 glyphs numbered 0 to 80, the headers today read only "Page 1 of 2" and "Page 2 of 2" beside the name. With the range, page one also says "Glyphs 0 to 79" and page two says "Glyph 80". For a selection of glyphs 36 to 61 and 68 to 93, there are 52 glyphs on one page, while the span from 36 to 93 covers 58 numbers. The header therefore says "52 glyphs from 36 to 93".

The empty list must keep working, because it still gives one page with its header. There count is 0 and the page starts at 0, so the span is empty, the range text is empty, and drawHeader skips both drawing it and reserving space for it. The minimum and maximum are never taken from an empty span, because the empty case returns first. The comment beside pages should mention that this header names no glyph numbers.

The rest of the function stays as it is. The signature does not change, so the call in the overview, which passes a file, the source, the glyphs and a progress callback, compiles as before. The progress count is still computed from count and perPage. The cells come out in the same order and at the same positions, since i still runs from 0 over the page and only the glyph lookup goes through the span.

A test should pin the range texts for a full page, a last page with a single glyph, a descending page, a selection with gaps and an empty list. The descending page should give the same text as the ascending one. A very long font name should come out shortened, with the range and "Page n of m" intact beside it. Checking these means extracting text from the PDF or rendering its pages, and whether the existing tests have a helper for that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Writes the glyph sheet as PDF through one QPainter on a QPdfWriter: A4 portrait, 12 mm margins,
  * 144 dots per inch. The painter's viewport is split into a header two lines high, a blank line,
- * and a grid of SheetColumns by SheetRows cells. The glyphs are laid out in the given order, row
- * by row, one page after another. Each cell draws its glyph from the source's outline, or the
- * abandoned mark, with the cell label below. The progress callback runs after each page and can
- * stop the writing.
+ * and a grid of SheetColumns by SheetRows cells. The header gives the font's name, shortened where
+ * it is too long, the glyph numbers the page holds, and the page number. The glyphs are laid out in
+ * the given order, row by row, one page after another. Each cell draws its glyph from the source's
+ * outline, or the abandoned mark, with the cell label below. The progress callback runs after each
+ * page and can stop the writing.
  */
 #include "ui/overview/overview_sheet.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QPageLayout>
 #include <QPainter>
@@ -21,10 +23,43 @@
 // With the text font at Resolution / 9 = 16 dots, the text is a ninth of an inch, 8 points, high.
 constexpr int Resolution = 144; // dots per inch of the page's coordinates
 
-void drawHeader(QPainter& painter, const QRect& header, const QString& fontName, int page, int pages)
+// Between the texts of the header: a quarter of an inch.
+constexpr int HeaderGap = Resolution / 4;
+
+// The glyph numbers of one page in words, from the lowest to the highest whatever their order.
+// Where numbers between the two are left out, the count is given too: 36 to 61 with 68 to 93 is
+// "52 glyphs from 36 to 93". Empty for a page without glyphs.
+QString glyphRange(std::span<const int> glyphs)
 {
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, fontName);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    if (glyphs.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(glyphs.begin(), glyphs.end());
+    if (*low == *high)
+        return QStringLiteral("Glyph %1").arg(*low);
+    const int count = int(glyphs.size());
+    if (*high - *low + 1 == count)
+        return QStringLiteral("Glyphs %1 to %2").arg(*low).arg(*high);
+    return QStringLiteral("%1 glyphs from %2 to %3").arg(count).arg(*low).arg(*high);
+}
+
+// Laid out from the right: the page number, the glyph range left of it, and the font's name in
+// the room that remains, cut with an ellipsis where it does not fit.
+void drawHeader(QPainter& painter, const QRect& header, const QString& fontName, std::span<const int> glyphs, int page, int pages)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    int room = header.width() - metrics.horizontalAdvance(pageText) - HeaderGap;
+
+    const QString range = glyphRange(glyphs);
+    if (!range.isEmpty()) {
+        const QRect rangeRect(header.left(), header.top(), room, header.height());
+        painter.drawText(rangeRect, Qt::AlignRight | Qt::AlignVCenter, range);
+        room -= metrics.horizontalAdvance(range) + HeaderGap;
+    }
+
+    const QRect nameRect(header.left(), header.top(), room, header.height());
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(fontName, Qt::ElideRight, room));
     painter.drawLine(header.bottomLeft(), header.bottomRight());
 }
 
@@ -82,16 +117,19 @@
     const int perPage = SheetColumns * SheetRows;
     const int count = int(glyphs.size());
     // Pages are rounded up, so 81 glyphs at 80 a page make 2. An empty list still gives one page
-    // with its header.
+    // with its header, which then names no glyph numbers.
     const int pages = std::max(1, (count + perPage - 1) / perPage);
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             pdf.newPage();
-        drawHeader(painter, header, fontName, p + 1, pages);
         // The last page stops at the last glyph, not at a full grid.
-        for (int i = 0; i < perPage && p * perPage + i < count; ++i) {
+        const int first = p * perPage;
+        const int held = std::min(perPage, count - first);
+        const std::span<const int> onPage = std::span(glyphs).subspan(std::size_t(first), std::size_t(held));
+        drawHeader(painter, header, fontName, onPage, p + 1, pages);
+        for (int i = 0; i < held; ++i) {
             const QRect cell(page.left() + (i % SheetColumns) * cellWidth, top + (i / SheetColumns) * cellHeight, cellWidth, cellHeight);
-            drawSheetCell(painter, source, glyphs[std::size_t(p * perPage + i)], cell, lineHeight);
+            drawSheetCell(painter, source, onPage[std::size_t(i)], cell, lineHeight);
         }
         // The count is held at the number of glyphs: 81 glyphs report 80, then 81. A false return
         // stops before the next page.
